The DataGrid tests only ever show the dataset in record order, so a grid row number and a record's position are always the same. A grid that mixed up the two would pass every test, yet on a sorted screen it could tick, rename or colour the wrong record. Please cover the grid while the dataset is sorted by an index. The tests should check what the grid shows, where deleted and new rows go, which record an edit or a check-box click reaches, and the order of exported rows. The existing checks must stay.

DataGridModel is described as showing the rows of a client dataset in its current order, and ClientDataSet can change that order through SetIndexFieldNames. The tests never use this. They load three records and read them back in the order in which they were loaded, so row 0 of the grid is always the first record, row 1 the second and row 2 the third. With that data, a row number and a record position cannot be told apart.

That matters because a grid has several places where the two could be confused. Display, check state, background colour, editing and export all start from a row number and have to arrive at a record. If one of them used the record's stored position instead of its position in the current order, nothing in the present tests would notice. On a sorted screen, the operator would then tick one line and change another.

The fixture data is already good enough to expose this, provided I choose the right field to sort by. Sorting by category_id would prove nothing, because the values 1, 2 and 9 are already ascending. Sorting by pick leaves two records with the same value '0', and I do not want a test to rest on how ties are ordered. Sorting by amount compares exact decimal text, which is a separate question.

ptname works well. The dataset header says that text is ordered by code point. The names of 6700001 and 6700002 share their first two characters and differ at the third, where 6700002 has the lower code point. The name of 6700003 begins with a higher code point than either of them. The sorted order is therefore 6700002, 6700001, 6700003: the first two records swap and the third stays. No two names are equal, so the order is fully determined.

I put this into the fixture as a small pair of operations, one that sorts by name and one that returns to record order, because every new test needs at least the first. The fixture also gets a helper that reads the an column from the top row down. A list such as 6700002, 6700001, 6700003 compared in one check says more on failure than three separate cell comparisons, and it also catches a wrong row count.

The first new test checks the whole row, not just the number. After sorting, row 0 must show an empty date and the second category name, row 1 must show 31/01/2024 and the first category name, and row 2 must show 01/12/2023 and an empty category. The check state has to move as well: row 0 becomes ticked and row 1 unticked, where record order gives the opposite. Clearing the index must bring back 6700001, 6700002, 6700003.

The colour hook deserves the same treatment, because it receives a dataset and a row and looks the value up itself with ValueAt. Today the hook is a lambda inside one test. I need exactly the same rule in the sorted test, so it becomes a named function beside the fixture, and both tests pass that function. The rule itself does not change: a '1' in field 6 gives 0xF0CAA6, and anything else gives no colour. The existing colour checks after it remain as they are.

Deleting and appending under an index get their own test. If the top row is deleted after sorting, 6700002 must disappear, which leaves 6700001 and 6700003 and a footer of 2. A grid or dataset that deleted the first stored record would leave 6700002 in place, so the result is unambiguous. A new record with the number 6700004 and the single letter ก as its name must then appear at the top rather than at the bottom, because that letter has a lower code point than the first letter of any remaining name. The footer returns to 3.

For edits, I choose the cells so that a mistake leaves a trace. Before the edits, pick holds '0', '1', '0' in record order. With the names sorted, I tick row 1, which is 6700001, and untick row 0, which is 6700002. Back in record order, the values must be '1', '0', '0'. If the model treated the row as a record position, ticking row 1 would write '1' to 6700002, which already has it, and unticking row 0 would write '0' to 6700001. The values would then still read '0', '1', '0', and the check would fail.

The other interesting edit changes the sort field itself. Renaming the bottom row, 6700003, to ก must move it to the top, giving 6700003, 6700002, 6700001. Here the row number used for the edit no longer points at the same record afterwards, so the test reads the new name at row 0. Three different records have then changed, so ChangeCount must be 3, and the state must be Browse, which shows that the last edit was posted.

The export test already holds a table of expected rows: the captions followed by three records. I do not want a second copy of those cells, since two tables would drift apart. After the existing comparison, the same test sorts the dataset, exports to a second file and compares the result with the same table through the order 0, 2, 1, 3. Index 0 keeps the captions first, and the first two records change places. The second export calls ExportToXls directly, because opening the file is already checked by the first one.

Clicks go through the view rather than straight to the model, so they need a shown grid. I click row 1 in record order, which unticks 6700002, then sort and click row 1 again. The same place on screen now belongs to 6700001, and that record must become ticked. The final values in record order are again '1', '0', '0'. This covers a view that keeps something from before the order changed, which a grid sorted before it is shown would not.

I considered running every existing test once per order by parameterising the fixture. That would force each expected position through a mapping, and the simple cases would become harder to read. It would also hide the most useful checks, such as a renamed row moving, which only make sense under an index. Separate counterparts keep the record-order tests as the plain reference.

These expectations rest on what the headers state about the current order, code-point comparison and the row's dataset position. Moving a renamed record on Post is the one step I infer from the description of the index as the order of the records, and the dataset probably does this when it posts. The introductory comment also needs a sentence on the sorted counterparts, so that a reader knows why similar checks appear twice.

@@ -5,7 +5,8 @@
  * state, background colour and edit flags, and follow the footer count as rows are deleted. They
  * export to XLS through a replaceable shell-open hook and read the file back, and they click real
  * check boxes on a shown grid. Edits made through the model land in the dataset, which the tests
- * then query directly.
+ * then query directly. The display, edit, export and click checks are repeated with the dataset
+ * sorted by an index, where a row of the grid and the record behind it differ in position.
  */
 #include "platform/ui/data_grid.h"
 #include "tests/support/dialog_recorder.h"
@@ -76,7 +77,30 @@
                          MakeGridColumn("col_seen", "seen", "เวลา", 120), lookup});
         grid.SetDataSet(&rows);
     }
+
+    // Sorts the dataset by ptname, which compares by code point, so the grid shows 6700002, 6700001,
+    // 6700003: the first two records change places and the third stays.
+    void SortByName() { rows.SetIndexFieldNames("ptname"); }
+    // Puts the dataset back in record order.
+    void Unsort() { rows.SetIndexFieldNames(QString()); }
+
+    // The texts of column 1, an, from the top row down.
+    QStringList ShownNumbers() const {
+        const DataGridModel& m = *grid.Model();
+        QStringList numbers;
+        for (int row = 0; row < m.rowCount(); ++row)
+            numbers.append(m.data(m.index(row, 1), Qt::DisplayRole).toString());
+        return numbers;
+    }
 };
+
+// A row-colour hook: it receives the dataset and a row index and returns a BGR colour, or nothing
+// for no background. It reads field 6, pick, so only rows holding '1' are coloured.
+std::optional<quint32> ColourTicked(ClientDataSet& ds, int row) {
+    if (ds.ValueAt(row, 6) == DbValue("1"))
+        return 0xF0CAA6;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,18 +141,61 @@
     f.rows.Delete();
     EXPECT_EQ(f.grid.FooterText(), QStringLiteral("2"));
 
-    // The hook receives the dataset and a row index and returns a BGR colour, or nothing for no
-    // background. It reads field 6, pick, so only row 1, holding '1', is coloured.
-    f.grid.SetRowColorHook([](ClientDataSet& ds, int row) -> std::optional<quint32> {
-        if (ds.ValueAt(row, 6) == DbValue("1"))
-            return 0xF0CAA6;
-        return std::nullopt;
-    });
+    // Only row 1 holds '1' in pick, so only that row is coloured.
+    f.grid.SetRowColorHook(ColourTicked);
     // 0xF0CAA6 read as BGR gives red A6, green CA and blue F0, just as ColorFromBgr(0x0000FF)
     // gives pure red.
     EXPECT_EQ(m.data(m.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(0xA6, 0xCA, 0xF0));
     EXPECT_FALSE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
     EXPECT_EQ(ColorFromBgr(0x0000FF), QColor(Qt::red));
+}
+
+TEST(DataGrid, ShowsTheRowsInTheIndexOrderOfTheDataSet) {
+    GridFixture f;
+    DataGridModel& m = *f.grid.Model();
+    f.grid.SetRowColorHook(ColourTicked);
+    const QStringList byRecord = {"6700001", "6700002", "6700003"};
+    const QStringList byName = {"6700002", "6700001", "6700003"};
+    EXPECT_EQ(f.ShownNumbers(), byRecord);
+    f.SortByName();
+    EXPECT_EQ(f.ShownNumbers(), byName);
+    // The other cells move together with the number, lookups included.
+    const struct {
+        int row, column;
+        const char* text;
+    } cases[] = {
+        {0, 4, ""}, {0, 6, "ผลแล็บ"}, {1, 4, "31/01/2024"}, {1, 6, "ใบยินยอม"}, {2, 4, "01/12/2023"}, {2, 6, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m.data(m.index(c.row, c.column), Qt::DisplayRole).toString(), QString::fromUtf8(c.text))
+            << c.row << "," << c.column;
+    // So do the tick and the colour of 6700002, which is now the top row.
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_TRUE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(m.data(m.index(1, 2), Qt::BackgroundRole).isValid());
+    f.Unsort();
+    EXPECT_EQ(f.ShownNumbers(), byRecord);
+}
+
+TEST(DataGrid, FollowsDeletedAndNewRowsInIndexOrder) {
+    GridFixture f;
+    f.grid.SetFooterCountColumn(1);
+    f.SortByName();
+    // The first row of the index order is 6700002, not the first record.
+    f.rows.First();
+    f.rows.Delete();
+    const QStringList left = {"6700001", "6700003"};
+    EXPECT_EQ(f.ShownNumbers(), left);
+    EXPECT_EQ(f.grid.FooterText(), QStringLiteral("2"));
+    // An appended row goes where its name sorts, here before all others.
+    f.rows.Append();
+    f.rows.FieldByName("an").SetValue("6700004");
+    f.rows.FieldByName("ptname").SetValue("ก");
+    f.rows.Post();
+    const QStringList withNew = {"6700004", "6700001", "6700003"};
+    EXPECT_EQ(f.ShownNumbers(), withNew);
+    EXPECT_EQ(f.grid.FooterText(), QStringLiteral("3"));
 }
 
 TEST(DataGrid, EditsOnlyTheColumnsAScreenAllows) {
@@ -147,6 +214,29 @@
     // The tick and the renamed child count as two changes, and the dataset is back in Browse, so
     // each edit was posted.
     EXPECT_EQ(f.rows.ChangeCount(), 2);
+    EXPECT_EQ(f.rows.State(), DataSetState::Browse);
+}
+
+TEST(DataGrid, EditsTheRecordShownInTheRowInIndexOrder) {
+    GridFixture f;
+    DataGridModel& m = *f.grid.Model();
+    f.SortByName();
+    // Row 1 shows 6700001 and row 0 shows 6700002, so pick goes from 0, 1, 0 to 1, 0, 0 in record
+    // order. Taking the row for a record position would leave it as it was.
+    EXPECT_TRUE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(m.setData(m.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    f.Unsort();
+    EXPECT_EQ(f.rows.ValueAt(0, 6), DbValue("1"));
+    EXPECT_EQ(f.rows.ValueAt(1, 6), DbValue("0"));
+    EXPECT_EQ(f.rows.ValueAt(2, 6), DbValue("0"));
+
+    // Renaming the bottom row to a name that sorts first moves it to the top.
+    f.SortByName();
+    EXPECT_TRUE(m.setData(m.index(2, 2), "ก", Qt::EditRole));
+    const QStringList renamed = {"6700003", "6700002", "6700001"};
+    EXPECT_EQ(f.ShownNumbers(), renamed);
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("ก"));
+    EXPECT_EQ(f.rows.ChangeCount(), 3);
     EXPECT_EQ(f.rows.State(), DataSetState::Browse);
 }
 
@@ -189,6 +279,18 @@
     };
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(rows[r].toArray(), expected[r]) << r;
+
+    // Sorted by ptname, the file holds the same rows in the order the grid shows them: the captions
+    // stay first and the first two records change places.
+    f.SortByName();
+    const QString sortedFile = TestHome() + "/export_sorted.xls";
+    f.grid.ExportToXls(sortedFile);
+    ASSERT_TRUE(QFileInfo::exists(sortedFile));
+    const QJsonArray sortedRows = ReadXlsWithXlrd(sortedFile).value("rows").toArray();
+    ASSERT_EQ(sortedRows.size(), 4);
+    const int order[] = {0, 2, 1, 3};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(sortedRows[r].toArray(), expected[order[r]]) << r;
 }
 
 TEST(DataGrid, ACheckBoxShowsAndTogglesItsValueWhateverTheKindOfTheField) {
@@ -255,3 +357,25 @@
         EXPECT_EQ(rows.ValueAt(0, 0).toDouble(), 0.0);
     }
 }
+
+TEST(DataGrid, AClickReachesTheRecordShownAfterTheOrderChanges) {
+    GridFixture f;
+    f.grid.resize(800, 200);
+    f.grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
+    QTableView& view = *f.grid.View();
+    const auto clickRow1 = [&] {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          CheckBoxCentre(view, view.model()->index(1, 0)));
+    };
+    // In record order row 1 is 6700002, which the click unticks.
+    clickRow1();
+    EXPECT_EQ(f.rows.ValueAt(1, 6), DbValue("0"));
+    // Once sorted, the same row is 6700001, which the click ticks.
+    f.SortByName();
+    clickRow1();
+    f.Unsort();
+    EXPECT_EQ(f.rows.ValueAt(0, 6), DbValue("1"));
+    EXPECT_EQ(f.rows.ValueAt(1, 6), DbValue("0"));
+    EXPECT_EQ(f.rows.ValueAt(2, 6), DbValue("0"));
+}
